Choosing a file type in the shell dialog tests always pauses for longer than the keyboard search interval before typing, even when nothing has been typed into a type list before or when much of that interval has already passed. The pause is most of what a choice costs. Please make choices wait no longer than a fresh search needs, while typing stays realistic and still lands on the exact type.

ChooseType gives the combo box the focus, then calls QTest::qWait with QApplication::keyboardInputInterval() + 50, and only then types the letters. The reason for the wait is sound: a list joins keys that arrive within the interval into one search string, so ".txt" typed soon after ".zzdoc" would extend the earlier search. The cost comes from paying the full amount on every call, without asking whether there was an earlier search or how long ago it ended. The typing itself should take little time, so this sleep is probably the bulk of the helper's run time.

What matters is the time since the last key of the previous search. I therefore keep a QElapsedTimer in ChooseType and start it right after QTest::keyClicks returns. Before typing, a small helper waits for the interval plus the same 50 ms margin, less the time that has already elapsed. A timer that was never started means no search has been typed through ChooseType, so the helper returns at once. The list notes the time of a key while it handles that key, which is before keyClicks returns. My clock therefore starts no earlier than the list's own, and the computed remainder cannot be too short.

Take an interval of 400 ms, which is Qt's usual default. At present, choosing ".zzdoc" first waits 450 ms, and choosing ".txt" afterwards waits another 450 ms, so 900 ms go on sleeping. With the timer, the first choice waits 0 ms. If the steps between the two choices take 100 ms, the second choice waits 350 ms; if they take 500 ms, it does not wait at all.

The obvious alternative is to lower the keyboard input interval for the tests. I reject it because the same interval also holds the letters of one word together: on a busy machine a short interval could split ".zzdoc" into several searches and make the choice unreliable. Dropping the 50 ms margin would save little and would leave the wait right at the boundary, so it stays. The interval is still read from QApplication on each wait and not written down as a number.

The timer is static, so all combo boxes given to ChooseType share it. A second box may then wait although its own list has seen no keys, but that only costs time and can never merge two searches. The same holds when tests are repeated in one process. Keys typed into a type list by some other route would escape the timer, so type choices should keep going through ChooseType. The existing check that currentText() equals the requested type stays as it is, and it is the right guard: if a wait were too short, the second search would continue the first and the box would probably not show ".txt". I would not add a check on elapsed time, since it would depend on the load of the machine. QElapsedTimer gets its own include, because this file now uses it directly.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,14 +63,29 @@
         DoubleClickSecondHalf(list->viewport(), centre);
 }
 
+// Waits until the next key typed into a list starts a new search, which it does once more than
+// keyboardInputInterval has passed since the last key. `lastSearch` runs since that key: only the
+// rest of the time is waited for, and nothing when it was never started (no earlier search).
+void WaitForNewSearch(const QElapsedTimer& lastSearch)
+{
+    if (!lastSearch.isValid())
+        return;
+    const qint64 left = QApplication::keyboardInputInterval() + 50 - lastSearch.elapsed();
+    if (left > 0)
+        QTest::qWait(int(left));
+}
+
 // Chooses a file type as the user does: types its first letters into the drop-down list.
 void ChooseType(QComboBox* types, const QString& type)
 {
+    // Shared by all combo boxes: at worst the first search in another box waits without need.
+    static QElapsedTimer lastSearch;
     types->setFocus();
-    // Waiting longer than keyboardInputInterval makes the combo box start a new search. Otherwise
-    // ".txt" typed after ".zzdoc" would extend the earlier search.
-    QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search, not more of the last one
+    // Without a new search, ".txt" typed after ".zzdoc" would extend the earlier search.
+    WaitForNewSearch(lastSearch);
     QTest::keyClicks(types, type);
+    // Started after the last key was handled, so it never runs ahead of the list's own clock.
+    lastSearch.start();
     // Checks that the search landed on the exact type and not on another that starts the same way.
     EXPECT_EQ(types->currentText(), type);
 }
